The transform header offers `VisitSubrecordFields`, which hands the fields of a subrecord to a visitor by role, but these tests only exercise the matrix moves. A walk that skipped a section, gave a radius as a rise or ignored the entity mode could go unnoticed here.

Please hold the walk against the same field table: right fields, right roles, record order, and writes that land in the block. It should also be checked for placement modes, null and short nodes, damaged mesh counts, polyline vertices and texts, because offset moves depend on it touching the right numbers.

The opening comment describes what these tests do today: a block is filled from a table of byte positions and roles, handed to `TransformSubrecord` or `TransformEntityLinear`, and compared with an earlier copy. `VisitSubrecordFields` comes from the same header and makes its own promises, yet the comment gives it no place. Those promises cover the fields, their roles, their order, and the cases in which a visitor must receive nothing.

The matrix moves probably run on the same walk internally, so part of it is exercised indirectly. That still has to be checked in the implementation, and it would not be enough anyway. A matrix move maps each field independently, so the order of the fields leaves no trace in its result. The header promises record order, with section A before section B, and only a visitor can observe that.

The need is real because the header names a second use of the walk: offset moves that touch points alone. For such a use, a direction reported as a point is a wrong result even if no matrix is involved. I therefore want the walk tested as an interface of its own, with a visitor that records what it receives.

The recorder stores a pair of role and values for every field. I compare values and not addresses. The header says that a visitor gets a pointer to doubles, but it does not say that the pointer must lead directly into the record. For a polyline vertex, whose coordinates are three separate members, an implementation could reasonably copy them out and back. A test on addresses would forbid that without any promise to support it.

Comparing values works only if the fields of a block differ from each other. `TransformBlock` gives fields of the same role different numbers, so two swapped points or radii do not compare equal. With a standard pair of role and vector, gtest can compare the complete list in one check and print both sides when they differ. That is why I need `<utility>` and no comparison operator of my own.

Recording alone does not show that the visitor can change the record. The recorder therefore adds 1 to the first number of each field after it has noted the old values. If a field arrives as a copy that is never written back, the block keeps the old number and the check fails. If a field is visited twice, its number grows by 2 and the recorded list is one entry too long.

The new sweep builds two blocks from the same table case. One goes through `VisitSubrecordFields`; the other is stepped directly at the offsets from the table, and its old values form the expected list. Afterwards both blocks must agree byte for byte, including every byte that no field claims. The expectation comes from the table alone, so the walk is not checked against itself.

The alternative is a hand-written list of calls for every kind. That would repeat positions and roles which the table already holds, and the two lists could drift apart. Using the table also covers cases with an empty field list: the recorder must then stay empty and the block must stay as it was. The byte comparison needs no exception for such kinds.

The placement test already has a `moves` flag for each kind and mode, so the walk belongs at the end of that loop. For a case that moves, the recorder must have seen something; for any other case it must have seen nothing. It runs after the comparisons on `data`, because the recorder would otherwise add 1 to `data[0]` before the shifted value is checked. The sweep covers the exact fields, so this check needs only the yes or no.

For the refused nodes I use the existing `line`, whose `s[0]` must still be 1.0 after the refused calls. A null node and the short node both go to the walk before that comparison. Should the walk accept the short node, the recorder would hold the start point and `s[0]` would be 2.0, so the existing comparison would fail as well as the new one. With a correct walk the recorder is empty and the value stays 1.0.

The mesh test needs the walk because a record with damaged counts is where reading past the grid is most likely. At the end of each case I count the recorded fields and expect `c.moved`. For a 2 by 3 mesh that is 6 points, and for counts of 9 by 12 it is 64, the whole 8 by 8 grid. The count does not prove the order of the grid points, and I do not claim that it does.

A polyline needs a separate test because its vertices lie outside the record and the role depends on `typ`. With vertices (1, 0, 0), a direction (2, 0, 0) and (0, 1, 7), the expected list is a point, a direction and a point with exactly those values. Afterwards the three `x` values read 2, 3 and 1. Today's tests make no statement about this sequence; the new test fails if the vertex with `typ` 4 arrives as a point.

A text follows another rule: the insertion point goes to `Point`, and the sizes and orientation go to `Text` as the block. The recorder stores the block address and the number of fields seen before it. For the text at (1, 0, 0) I expect one recorded point, then one block equal to `&t`. The address comparison is justified here, since the header defines the argument as the text's block. The width 2.0 and the angle 30.0 must stay, because the recorder only notes the block.

One comment has to change with this. The introduction says that two sweeps run the whole table, but three tests already do, and a further sweep makes it four. I say several sweeps, so that the sentence does not depend on a number that must be maintained, and I name the walk there. The existing checks keep their values, and the new ones expect only what the header states or the table already fixes.

@@ -3,8 +3,9 @@
  * the other bytes alone. A table gives the byte position and role of each mapped field; a block is
  * filled from it, handed to TransformSubrecord or TransformEntityLinear, and compared with a copy
  * taken before the call. The expected values come from a separate small matrix product, so they
- * don't lean on the code under test. Two sweeps run the whole table, while the other tests pin
- * down modes, flags, vertex lists, grids, texts and child chains by hand-worked numbers. The
+ * don't lean on the code under test. A recording visitor holds the walk of VisitSubrecordFields
+ * against the same table. Several sweeps run the whole table, while the other tests pin down
+ * modes, flags, vertex lists, grids, texts and child chains by hand-worked numbers. The
  * fixture resets the layer around each test, so no state passes between them.
  */
 #include "entitygeom/transform.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entitygeom/layer_reset.h"
@@ -308,6 +310,35 @@
   return m;
 }
 
+// A field as a walk gave it: its role and the values it held at that moment.
+using SeenField = std::pair<Role, std::vector<double>>;
+
+// Notes every field it is given, then adds 1 to the field's first number. The step shows that a
+// visitor's writes reach the record, and a field given twice would grow by 2.
+class TransformFieldRecorder : public SubrecordFieldVisitor {
+ public:
+  void Point(double p[3]) override { Note(kP, p); }
+  void PlanePoint(double p[2]) override { Note(kPP, p); }
+  void Direction(double d[3]) override { Note(kD, d); }
+  void Length(double* value) override { Note(kL, value); }
+  void Rise(double* value) override { Note(kR, value); }
+  // A text's block is only noted, never changed.
+  void Text(void* block) override {
+    texts.push_back(block);
+    fieldsBeforeText = seen.size();
+  }
+
+  std::vector<SeenField> seen;
+  std::vector<void*> texts;
+  size_t fieldsBeforeText = 0;
+
+ private:
+  void Note(Role role, double* v) {
+    seen.emplace_back(role, std::vector<double>(v, v + RoleBytes(role) / 8));
+    v[0] += 1.0;
+  }
+};
+
 // The reset runs before as well as after each test, so a test neither depends on what ran earlier
 // nor leaves anything for the next.
 class transformSubrecord : public ::testing::Test {
@@ -408,6 +439,31 @@
       // the end of the node.
       EXPECT_EQ(data[2], 1.0);
     }
+    // The field walk picks placements by the same rule. It comes last, since the recorder changes
+    // the data.
+    TransformFieldRecorder walk;
+    VisitSubrecordFields(&node, c.mode, walk);
+    EXPECT_EQ(walk.seen.empty(), !c.moves);
+  }
+}
+
+TEST_F(transformSubrecord, FieldWalkGivesTheFieldsOfEveryKindInRecordOrder) {
+  for (const TransformKindCase& c : TransformCases()) {
+    SCOPED_TRACE(c.name);
+    // Two equal blocks: the walk changes the first, the table says how the second must change.
+    TransformBlock block(c), wantBlock(c);
+    std::vector<SeenField> want;
+    for (const Field& f : c.fields) {
+      double* v = wantBlock.At(f.offset);
+      want.emplace_back(f.role, std::vector<double>(v, v + RoleBytes(f.role) / 8));
+      v[0] += 1.0;
+    }
+    SubrecordNode node = block.Node();
+    TransformFieldRecorder walk;
+    VisitSubrecordFields(&node, c.mode, walk);
+    EXPECT_EQ(walk.seen, want);
+    EXPECT_TRUE(walk.texts.empty());
+    EXPECT_EQ(std::memcmp(block.Bytes(), wantBlock.Bytes(), static_cast<size_t>(block.size())), 0);
   }
 }
 
@@ -425,6 +481,11 @@
   // for the start alone, yet even that must stay: the size is judged before anything is written.
   SubrecordNode shortNode{kKindPline, 48, &line, nullptr};
   EXPECT_EQ(TransformSubrecord(&shortNode, 1, 0, &one, &shift), 0);
+  // The field walk refuses the same nodes; a start point given to the recorder would read 2 below.
+  TransformFieldRecorder walk;
+  VisitSubrecordFields(nullptr, 1, walk);
+  VisitSubrecordFields(&shortNode, 1, walk);
+  EXPECT_TRUE(walk.seen.empty());
   EXPECT_EQ(line.s[0], 1.0);
   EXPECT_EQ(TransformSubrecord(&node, 1, 0, &one, &shift), 0);
   // The start goes from 1 to 6 and not further, so the valid call works and none of the refused
@@ -557,7 +618,32 @@
     // they are out of range.
     EXPECT_EQ(mesh->c[0], c.rows);
     EXPECT_EQ(mesh->c[1], c.columns);
-  }
+    // The field walk keeps to the same used part of the grid.
+    TransformFieldRecorder walk;
+    VisitSubrecordFields(&node, 1, walk);
+    EXPECT_EQ(walk.seen.size(), static_cast<size_t>(c.moved));
+  }
+}
+
+TEST_F(transformSubrecord, FieldWalkGivesPolylineVerticesByTheirType) {
+  SPolylinePoint v[3] = {};
+  v[0].x = 1.0;
+  v[1].typ = 4;  // a direction
+  v[1].x = 2.0;
+  v[2].y = 1.0;
+  v[2].z = 7.0;
+  SPolyline pl{};
+  pl.cnt = 3;
+  pl.p = v;
+  SubrecordNode node{kKindSpolyline, sizeof pl, &pl, nullptr};
+  TransformFieldRecorder walk;
+  VisitSubrecordFields(&node, 1, walk);
+  const std::vector<SeenField> want = {{kP, {1.0, 0.0, 0.0}}, {kD, {2.0, 0.0, 0.0}}, {kP, {0.0, 1.0, 7.0}}};
+  EXPECT_EQ(walk.seen, want);
+  // The recorder's step arrives in the array outside the record.
+  EXPECT_EQ(v[0].x, 2.0);
+  EXPECT_EQ(v[1].x, 3.0);
+  EXPECT_EQ(v[2].x, 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,6 +659,22 @@
   t.w = 2.0;
   t.h = 3.0;
   return t;
+}
+
+TEST_F(transformSubrecord, FieldWalkGivesATextItsPointAndThenItsBlock) {
+  PText t = TransformFlatText(30.0);
+  SubrecordNode node{kKindPtext, sizeof t, &t, nullptr};
+  TransformFieldRecorder walk;
+  VisitSubrecordFields(&node, 1, walk);
+  const std::vector<SeenField> want = {{kP, {1.0, 0.0, 0.0}}};
+  EXPECT_EQ(walk.seen, want);
+  ASSERT_EQ(walk.texts.size(), 1u);
+  EXPECT_EQ(walk.texts[0], &t);
+  EXPECT_EQ(walk.fieldsBeforeText, 1u);
+  // Only the point was stepped; sizes and angle are the visitor's own business.
+  EXPECT_EQ(t.p[0], 2.0);
+  EXPECT_EQ(t.w, 2.0);
+  EXPECT_EQ(t.a, 30.0);
 }
 
 TEST_F(transformSubrecord, FlatTextAnglesTurnOnlyOnRequest) {
